When a level repeats an earlier one, NoLevelRepeatsOrMirrorsAnother also says that it mirrors it, and a mirrored pair is reported from both ends. Report each offending level once, correctly as a repeat or a mirror, so that failures show directly which level to replace.

The test makes two passes over allLevels(). The first fills seen and reports a repeat when emplace finds the key already taken. The second looks up each image from imagesOf and reports a mirror whenever the entry found carries another level's name. By then seen already holds the whole catalogue, and a repeated level has no entry of its own, because its key still carries the name of the first level with that layout. Its unchanged layout, which should be among its images, therefore finds that other name and is called a mirror.

Take levels A and B, both 4x4 with the layout "o..B......H...B.". At present B is reported as repeating A, and then again as mirroring A. If B instead has the mirrored layout "o.........HBB...", the second pass reports both that A mirrors B and that B mirrors A. A layout that is its own mirror image can add further copies, since several of its images are then the same text and each one is reported.

I want a single pass, in which seen holds only the current level and those before it. A repeat is reported and the level is then skipped, since the first level with that layout has already had its images checked. Otherwise the images are looked up, and the loop stops at the first match. In the first example only "B repeats A" remains, and in the second only "B mirrors A". Merely skipping the image equal to the level's own layout would cure the wrong wording, but mirrored pairs would still be reported twice. The name comparison has to stay, because the current level is already in seen when its own images are looked up.

Looking only backwards is safe only if mirroring works both ways: when B is an image of A, A must be an image of B. This should hold, because the inverse of a symmetry that keeps the walls, the hole and the slash direction keeps them too. The detection now depends on it, so the hand-made boards should pin it down: for every image of a case, imagesOf must lead back to the original layout. The set of catalogues that pass does not change, only the number and wording of the failures.

@@ -143,18 +143,20 @@
     for (const LevelRef& level : allLevels()) {
         const std::string key = std::to_string(level.entry->width) + "x" +
                                 std::to_string(level.entry->height) + " " + level.entry->layout;
-        EXPECT_TRUE(seen.emplace(key, level.name()).second)
-            << level.name() << " repeats " << seen[key];
-    }
-    for (const LevelRef& level : allLevels()) {
+        if (!seen.emplace(key, level.name()).second) {
+            ADD_FAILURE() << level.name() << " repeats " << seen[key];
+            continue;
+        }
+        // Mirroring works both ways, so looking among the levels so far finds every pair, once.
         const std::vector<std::string> images = imagesOf(*level.entry);
         ASSERT_FALSE(images.empty()) << level.name();
         for (const std::string& image : images) {
-            const std::string key = std::to_string(level.entry->width) + "x" +
-                                    std::to_string(level.entry->height) + " " + image;
-            const auto found = seen.find(key);
+            const std::string imageKey = std::to_string(level.entry->width) + "x" +
+                                         std::to_string(level.entry->height) + " " + image;
+            const auto found = seen.find(imageKey);
             if (found != seen.end() && found->second != level.name()) {
                 ADD_FAILURE() << level.name() << " mirrors " << found->second;
+                break;
             }
         }
     }
@@ -180,6 +182,14 @@
     for (const Case& c : cases) {
         const std::vector<std::string> images = imagesOf(c.level);
         EXPECT_EQ(images.size(), c.images) << c.level.layout;
+        // The level is an image of each of its images in turn.
+        for (const std::string& image : images) {
+            const LevelEntry mirrored = {c.level.par, c.level.width, c.level.height,
+                                         image.c_str()};
+            const std::vector<std::string> back = imagesOf(mirrored);
+            EXPECT_NE(std::find(back.begin(), back.end(), c.level.layout), back.end())
+                << c.level.layout << " from " << image;
+        }
         if (*c.mirror != '\0') {
             EXPECT_NE(std::find(images.begin(), images.end(), c.mirror), images.end())
                 << c.level.layout;
